When a decode runs without a fixed thread count, it judges whether a processor is free for its second thread only until the first clear answer, then keeps that answer to the end. If the machine is busy during the first blocks, a long decode stays in one thread even after the other work has finished. If the machine was free early but is busy by the time a second thread would pay, the thread starts anyway. Until the second thread starts, the decision should follow the recent load. Decoded output and fixed thread settings must behave as before.

The loop in decodeBlocks makes one ProcessorCheck before the first block and asks it for a verdict after each decodeColumn, but only while `verdict` is still UNKNOWN. The first BUSY or FREE is therefore final. `free` is derived from it, and every later block tests that same value in `!isLast && pipelined && free`. The check itself measures from the moment it was made, so what the loop keeps is a statement about the first stretch of the decode and nothing after it.

That is good enough for a picture of two or three blocks, but not for a large one. Take six blocks where another program occupies the other processor during block 0 and ends during block 1. Today the verdict after block 0 is BUSY, the UNKNOWN test fails from then on, and `free` is false for blocks 1 to 5, although a processor stands idle for most of that time. With repeated checks, the BUSY after block 0 starts a new stretch. Block 1 may still come out BUSY or UNKNOWN, but a stretch measured after the other program has ended can come out FREE, and from that block on the second thread is allowed.

The opposite case matters too. A verdict of FREE does not start the pipeline by itself, because pipelinePays can turn a block down, for example when too few coded bytes are left compared with those just taken. Suppose block 0 gives FREE but does not pay, the machine then gets busy, and block 3 is the first one that pays. Today block 3 starts the second thread on the strength of the old reading. With a current verdict of BUSY it stays in one thread, which is what the comment above the check promises for a machine whose processors are busy.

So I want the answer to come from the latest stretch that was long enough to tell. I put this into a small class, LoadWatch, beside pipelinePays in the unnamed namespace. It holds the current ProcessorCheck and the last decided answer. After each block it asks for the verdict. UNKNOWN leaves both the answer and the running check alone, so a short stretch goes on growing across blocks as it does now. BUSY or FREE replaces the answer and starts a new check from that moment.

The alternative is to keep asking the original check after it has decided. That does not work well, because its figure is an average since the start: after a long busy period, a processor that has just come free barely moves it. Resetting `verdict` to UNKNOWN together with a new check is closer, but then a FREE answer would be lost during the next short stretch, and the last block would probably lose its shared walk for no reason. Keeping the last answer separately avoids that.

The measurement stays sound because ProcessorCheck is meant to be used in the thread that made it, while that thread works alone. Before the second thread starts, the blocks are decoded, inverted and written in this thread, so each new stretch meets that condition. Once the pipeline takes over, no further check is made and the second thread is not given back. I leave that as it is, because stopping a running pipeline would be a different and larger change.

The fixed settings need no special case. With one thread allowed, ProcessorCheck is BUSY from the start, and with VEK_THREADS set to two it is FREE. In both cases its constructor drops the reader, so making it again takes no reading and gives the same verdict. Where the system gives no valid readings, the verdict stays UNKNOWN and the answer stays false, as today. The added cost is at most one more pair of readings per block, and I skip the new check after the last block since nobody would ask it.

The tests should pin this down with a scripted reader passed to DecoderContext: busy at first and free later, then free at first and busy later, on a picture of several blocks. In each case the restored bytes must equal those of a decode with one thread. Whether the second column was requested from the WorkMemory would probably show whether the pipeline started, though the timing test in pipelinePays makes that dependent on the picture. A reader that always reports a busy machine should never lead to a second thread.

@@ -79,6 +79,36 @@
     return codedLeft * PIPELINE_MIN_REST_PARTS >= codedTaken;
 }
 
+// Whether a processor is free for the second thread, told anew through a
+// decode for as long as it runs in one thread: each stretch long enough to
+// tell is followed by a new one, so that the answer is that of the latest
+// such stretch, not an average since the start, which other work that has
+// ended (or begun) since would distort. Where the setting decides, the
+// answer is the setting's throughout, and no readings are taken.
+class LoadWatch {
+public:
+    LoadWatch(ThreadSetting threads, ProcessorCheck::Reader read)
+        : threads_(threads), read_(read), check_(threads, read) {}
+    // After the decode of each block, in the thread that made the watch.
+    // While the current stretch is too short to tell, the answer before it
+    // stands (not free, where there is none yet).
+    bool freeAfterBlock(int isLast) {
+        const ProcessorCheck::Verdict verdict = check_.verdict();
+        if (verdict == ProcessorCheck::UNKNOWN) return free_;
+        free_ = verdict == ProcessorCheck::FREE;
+        if (!isLast) check_ = ProcessorCheck(threads_, read_);
+        return free_;
+    }
+    // As ProcessorCheck::forced.
+    bool forced() const { return check_.forced(); }
+
+private:
+    ThreadSetting threads_;
+    ProcessorCheck::Reader read_;
+    ProcessorCheck check_;
+    bool free_ = false;
+};
+
 } // namespace
 
 template <typename Write> void DecoderContext::decodeBlocks(const VekFileHeader &header, Write write) {
@@ -87,11 +117,11 @@
     // A second thread pays off from two blocks on; with one block, it shares
     // the walk of the inverse transform of a large last block. Where other
     // work keeps the processors busy, it only takes time from this thread:
-    // by default it starts once the decode of the blocks before has shown a
-    // processor free (the first block is decoded in this thread alone, so
-    // the check sees this thread and the machine's other work only).
-    const ProcessorCheck processors(threads_, readLoad_);
-    ProcessorCheck::Verdict verdict = ProcessorCheck::UNKNOWN;
+    // by default it starts once the blocks just before have shown a
+    // processor free (until it starts, this thread works alone, so the
+    // watch sees this thread and the machine's other work only). A machine
+    // busy at first may come free later in a long decode, and the reverse.
+    LoadWatch processors(threads_, readLoad_);
     const bool pipelined = dataSizeOf(header) >= block.capacity;
     DecodedColumn decoded;
     decoded.column = block.lastColumn.get();
@@ -99,8 +129,7 @@
         const auto started = std::chrono::steady_clock::now();
         const int64_t codedBefore = decoder_.codedBytesLeft();
         const int isLast = decodeColumn(decoder_, symbols_, block.capacity, decoded);
-        if (verdict == ProcessorCheck::UNKNOWN) verdict = processors.verdict();
-        const bool free = verdict == ProcessorCheck::FREE;
+        const bool free = processors.freeAfterBlock(isLast);
         if (!isLast && pipelined && free) {
             const int64_t codedLeft = decoder_.codedBytesLeft();
             const int64_t codedTaken = codedBefore - codedLeft;
